The test form with one of each control repeats every component name and every handler name: once as a C++ identifier and once as a string. The compiler never compares the two. If Edit2 were bound to "Edit1", or FormShow registered as "FormCreate", the code would still build, and tests would quietly work with the wrong object or handler. Make it impossible for a bound member or a published handler in this form to differ from its string name. The names, their order and the form's behaviour must stay as they are.

TAllControls::Publish and the callback passed to InitLayout do the same kind of work: each pairs a C++ entity with a string that must have the same spelling. Publish does this for six handlers with t.Method, and the callback does it for 28 components with Bind. All 34 pairs match at present, so nothing is broken. The weakness is that only careful reading keeps them matching, because the identifier and the string are typed separately on each line.

The compiler helps less here than one might expect. Bind raises EComponentError when the layout lacks the component or when it has another class, so binding a TEdit member to "Memo1" fails loudly. The form has several pairs of one class, however: Panel1 and Panel2, Edit1 and Edit2, RadioButton1 and RadioButton2, N2 and N3. For these a wrong string passes the class check. The handlers have the same problem: FormCreate, FormShow, Button1Click, CheckBox1Click and ComboBox1Change all take a single TObject*, so any of them can be registered under another's name without a type error.

Take Edit2 as an example. Today Bind(Edit2, "Edit2") gives the right component. If someone copies the line above and changes only the member, the result is Bind(Edit2, "Edit1"). It compiles, finds a TEdit, and leaves Edit1 and Edit2 pointing at the same control. A scenario that types into Edit2 then changes Edit1, and the failure appears far from its cause. When both arguments come from one token, the entry X(Edit2) can only become Bind(Edit2, "Edit2"), and that mistake can no longer be written.

Producing a string from an identifier takes the preprocessor's # operator, so some macro is unavoidable. The code base already accepts this: SKLAD_ENUM in TypInfo.h builds the texts of an enumeration from its own list of values. The smallest step would be a one-argument macro called 28 times in the callback and a second one called six times in Publish. That would fix the pairing but keep 34 nearly identical statements. I prefer two lists, ALL_CONTROLS_HANDLERS and ALL_CONTROLS_COMPONENTS, which take the operation as a parameter. Each list then reads as a plain inventory, and what happens to an entry is stated once, beside the place that uses it.

A table of names and member pointers walked by a loop would avoid the list macros, but it does not suit this code. The members have many different types, and Bind deduces T from the field it receives, so the table would need type erasure or a tuple. Each row would also still hold the name twice unless a macro wrote it, so the real problem would remain under more machinery.

Order matters in both places, so the lists keep the current sequence. Components run from ToolBar1 to Timer1, and handlers from FormCreate to TreeView1Change. If a layout lacks several components, the first one in the sequence is still the one that Bind reports, and the published methods are still registered in the same order. For FormShow, the present statement and the expanded one are both t.Method("FormShow", &TAllControls::FormShow), so the layout resolves the same names as before.

A few preprocessor details need care. The helper macros PUBLISH_HANDLER and BIND_COMPONENT include the semicolon, because list entries follow one another with only a space between them. Each helper is defined directly before its use and undefined directly after it, so neither leaks into the rest of the source. The #define inside the callback is legal, because InitLayout is an ordinary member function and not a macro whose arguments would contain directives. The callback still captures this, which the expanded Bind calls need just as the present ones do.

There is a cost and a limit. All entries of a list expand on one source line, so a debugger cannot stop at one particular Bind call. I accept that, because the EComponentError raised by Bind names the component that failed. The limit is that a member declared in the class but left out of the list stays nullptr, exactly as it does when its Bind statement is forgotten today. A misspelled entry, on the other hand, does not compile, since the class has no member of that name.

The tests that build this form should pass without change, since every call receives the same arguments in the same order. If a test is to pin this down, the useful check is that Edit1 and Edit2 are different objects and that each one's component name equals its member's name, and likewise for the other pairs of one class. The comment at the top of the source should also say that the names come from lists, so that whoever adds a control knows where its name goes.

@@ -1,56 +1,45 @@
 /*
  * Defines the test form that has one of each control. Publish registers the handler methods under
  * the names the layout's event properties use. The constructor loads the layout, and a callback
- * binds each member pointer to the component with the same name. Each handler appends a line to
+ * binds each member pointer to the component with the same name. Both take the names from a list
+ * that holds each name once, as identifier and text in one. Each handler appends a line to
  * Events, so tests can compare the exact order of events. RegisterAllControlsForm makes the gui
  * classes and this class available by name.
  */
 #include "platform/gui/tests/AllControlsForm.h"
 
+// The published handlers: X(name) for each. The method's own name is the name the layout uses, so
+// a handler cannot be registered under the name of another one with the same signature.
+#define ALL_CONTROLS_HANDLERS(X)                                   \
+    X(FormCreate) X(FormShow) X(Button1Click) X(CheckBox1Click)    \
+    X(ComboBox1Change) X(TreeView1Change)
+
 SKLAD_DEFINE_CLASS(TAllControls)
 void TAllControls::Publish(TPropertyTable& t)
 {
-    t.Method("FormCreate", &TAllControls::FormCreate);
-    t.Method("FormShow", &TAllControls::FormShow);
-    t.Method("Button1Click", &TAllControls::Button1Click);
-    t.Method("CheckBox1Click", &TAllControls::CheckBox1Click);
-    t.Method("ComboBox1Change", &TAllControls::ComboBox1Change);
-    t.Method("TreeView1Change", &TAllControls::TreeView1Change);
+#define PUBLISH_HANDLER(name) t.Method(#name, &TAllControls::name);
+    ALL_CONTROLS_HANDLERS(PUBLISH_HANDLER)
+#undef PUBLISH_HANDLER
 }
+
+// The bound components, in binding order: X(name) for each. The member pointer and the component
+// in the layout share the name. Bind checks only the class, so it would not notice Edit2 bound to
+// "Edit1"; with the name written once that cannot happen.
+#define ALL_CONTROLS_COMPONENTS(X)                                                                  \
+    X(ToolBar1) X(ToolButton1) X(Panel1) X(Panel2) X(TreeView1) X(Splitter1)                        \
+    X(Label1) X(Edit1) X(Edit2) X(ComboBox1) X(CheckBox1)                                           \
+    X(GroupBox1) X(RadioButton1) X(RadioButton2) X(Memo1) X(ListBox1)                               \
+    X(DateTimePicker1) X(MonthCalendar1) X(ProgressBar1) X(Button1) X(SpeedButton1) X(StatusBar1)   \
+    X(MainMenu1) X(N2) X(N3) X(PopupMenu1) X(OpenDialog1) X(Timer1)
 
 // The layout loads in the constructor body, after the `= nullptr` member initializers have run.
 // Loading it from the base constructor would let those initializers wipe out what Bind sets.
 TAllControls::TAllControls(TComponent* AOwner, const AnsiString& layoutFile) : TForm(AOwner, TDeferLayout{})
 {
     InitLayout(layoutFile, [this] {
-        Bind(ToolBar1, "ToolBar1");
-        Bind(ToolButton1, "ToolButton1");
-        Bind(Panel1, "Panel1");
-        Bind(Panel2, "Panel2");
-        Bind(TreeView1, "TreeView1");
-        Bind(Splitter1, "Splitter1");
-        Bind(Label1, "Label1");
-        Bind(Edit1, "Edit1");
-        Bind(Edit2, "Edit2");
-        Bind(ComboBox1, "ComboBox1");
-        Bind(CheckBox1, "CheckBox1");
-        Bind(GroupBox1, "GroupBox1");
-        Bind(RadioButton1, "RadioButton1");
-        Bind(RadioButton2, "RadioButton2");
-        Bind(Memo1, "Memo1");
-        Bind(ListBox1, "ListBox1");
-        Bind(DateTimePicker1, "DateTimePicker1");
-        Bind(MonthCalendar1, "MonthCalendar1");
-        Bind(ProgressBar1, "ProgressBar1");
-        Bind(Button1, "Button1");
-        Bind(SpeedButton1, "SpeedButton1");
-        Bind(StatusBar1, "StatusBar1");
-        Bind(MainMenu1, "MainMenu1");
-        Bind(N2, "N2");
-        Bind(N3, "N3");
-        Bind(PopupMenu1, "PopupMenu1");
-        Bind(OpenDialog1, "OpenDialog1");
-        Bind(Timer1, "Timer1");
+#define BIND_COMPONENT(name) Bind(name, #name);
+        ALL_CONTROLS_COMPONENTS(BIND_COMPONENT)
+#undef BIND_COMPONENT
     });
 }
 
